When a picture comparison in the rendering tests fails, the report does not say what is wrong with the picture: no position, no colours, no size. A control that cannot be found by its name is worse, because the tooltip check and the key presses use the pointer unchecked, and the test program can crash instead of failing.

A failed match should say how many pixels differ, where the first one is and which colours were found and expected, or give both sizes if those differ. A missing control should fail its own test by name. What counts as equal must not change.

The key test compares two `QImage` values with `EXPECT_EQ`, one from `shot` and one from `key_picture`. That check is right, but its failure report is of little use. GoogleTest prints a value it has no printer for as raw object bytes, and a `QImage` object holds little more than pointers to its data. So the report probably shows two short byte dumps that say nothing about the pixels. The lamp test is no better, because it reduces the comparison to a `bool` and compares that with `i == 0`, so a failure shows only true against false and the lamp number.

For pictures this matters more than for most values. A key shifted by one pixel, a wrong picture and a small rendering difference all fail in the same way today, yet they have different causes. The number of differing pixels separates a small flaw from a completely different picture, and the first position with its two colours gives a place to start looking.

I want a small helper, `same_picture`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the helper's explanation next to the expression, which still names the expected picture. One alternative is a `PrintTo` for `QImage`, but a printer sees one image at a time and cannot say where two of them differ. Saving both images to files would also work, but it leaves files behind and needs someone to open them.

The helper must not alter what passes. It therefore asks `actual == expected` first and returns success exactly when `QImage` itself calls the pictures equal. The pixel loop runs only after that answer is no, so it serves the message and has no say in the verdict. Sizes have to be compared before the loop, because reading the same coordinates from images of different sizes would go out of range for the smaller one.

Take a key box of 41 x 25 in which a single pixel at (3, 2) comes out as #c0c0c0 where the artwork has #808080. The present `EXPECT_EQ` fails without mentioning either the position or the colours. With the helper the same failure reads "1 of 1025 pixels differ, the first at (3, 2): #c0c0c0, expected #808080". If a lamp's geometry were 18 x 17, the message would instead be "the picture is 18 x 17, expected 17 x 17", since the `lit` picture is cut to 17 x 17.

The lamp loop needs two directions. Lamp 0 has to match `lit`, so it goes through `EXPECT_TRUE` and gains the pixel message. The other lamps must not match, so they go through `EXPECT_FALSE`, where a failure means that the pictures are equal and there is no difference to describe. For them the useful text is which lamp shows the lit picture. Together the two branches demand the same as the present comparison with `i == 0`.

The other weak spot is the lookup by name. `child` in the `Shown` fixture returns what `findChild` gives, which is null when no control has that name. The tooltip loop calls `toolTip()` on that result directly, and `press` calls `mapTo` on the pointer it receives. If `OFF_button` were renamed, for example, the loop would dereference null, which probably ends the whole test program and takes the remaining results with it. An `ASSERT_NE` before the first use turns that into a normal failure. In the loop the control's name is streamed into the message, and for the two keys the variable name appears in the assertion text. I prefer `ASSERT_NE` to `EXPECT_NE` here because the next statement cannot run without the control.

The mouse events, the rectangles, the expected pictures and the expected writes to the analyser all stay as they are, so a panel that passes now still passes. I don't add a separate test for the helper, because its verdict is only the `QImage` comparison. The wording is worth checking once by hand, by temporarily expecting a wrong picture and reading the report.

@@ -27,6 +27,27 @@
     return canvas;
 }
 
+// Whether two pictures are equal; when they are not, the failure says how and where they differ.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 TEST(Rendering, EveryControlStandsWhereTheTableSays) {
     Shown p;
     for (const ControlSpec& spec : panel_controls()) {
@@ -51,38 +72,50 @@
              {"Level_Function_button", "Selects \"Amplitude\" measurement function"},
              {"Function_Knob", "Left click to go left, right click to go right"},
              {"OFF_button", "Exits the program"},
-         })
-        EXPECT_EQ(p.child(name)->toolTip().toStdString(), tooltip) << name;
+         }) {
+        const QWidget* control = p.child(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->toolTip().toStdString(), tooltip) << name;
+    }
 }
 
 TEST(Rendering, KeysShowTheirPicturesAndAPressedKeyShowsThePressedPictureInPlace) {
     Shown p;
     auto* units = p.child("Units2_Button");
+    ASSERT_NE(units, nullptr);
     const QRect box(184, 200, 41, 25);
-    EXPECT_EQ(shot(p, box), key_picture(Picture::KeyGrey));
+    EXPECT_TRUE(same_picture(shot(p, box), key_picture(Picture::KeyGrey)));
     p.press(units, {20, 12});
-    EXPECT_EQ(shot(p, box), key_picture(Picture::KeyGreyPressed));
+    EXPECT_TRUE(same_picture(shot(p, box), key_picture(Picture::KeyGreyPressed)));
     p.release(units, {20, 12});
-    EXPECT_EQ(shot(p, box), key_picture(Picture::KeyGrey));
+    EXPECT_TRUE(same_picture(shot(p, box), key_picture(Picture::KeyGrey)));
 
     // The weight key lies inside its pressed picture, at its top-left corner; both keys act.
     auto* weight = p.child("Weight_button");
+    ASSERT_NE(weight, nullptr);
     p.press(weight, {20, 12});
-    EXPECT_EQ(shot(p, QRect(80, 200, 41, 25)), key_picture(Picture::KeyGreyPressed));
+    EXPECT_TRUE(same_picture(shot(p, QRect(80, 200, 41, 25)),
+                             key_picture(Picture::KeyGreyPressed)));
     p.release(weight, {20, 12});
     EXPECT_EQ(p.world.writes(),
               (std::vector<std::string>{"set CTDetector.CTD_Unit = 21",
                                         "set CTDetector.CTD_WeightingFilter = 0"}));
-    EXPECT_EQ(shot(p, QRect(32, 240, 41, 25)), key_picture(Picture::KeyBlue));
-    EXPECT_EQ(shot(p, QRect(184, 240, 41, 25)), key_picture(Picture::KeyOrange));
+    EXPECT_TRUE(same_picture(shot(p, QRect(32, 240, 41, 25)), key_picture(Picture::KeyBlue)));
+    EXPECT_TRUE(same_picture(shot(p, QRect(184, 240, 41, 25)), key_picture(Picture::KeyOrange)));
 }
 
 TEST(Rendering, OnlyTheLitLampShowsItsPicture) {
     Shown p;
     const QImage all = shot(p);
     const QImage lit = key_picture(Picture::Lamp).copy(0, 0, 17, 17);
-    for (std::size_t i = 0; i < p.form->Blip.size(); ++i)  // the simulator starts in Amplitude
-        EXPECT_EQ(all.copy(p.form->Blip[i]->geometry()) == lit, i == 0) << "lamp " << i;
+    for (std::size_t i = 0; i < p.form->Blip.size(); ++i) {
+        const QImage lamp = all.copy(p.form->Blip[i]->geometry());
+        if (i == 0) {  // the simulator starts in Amplitude
+            EXPECT_TRUE(same_picture(lamp, lit)) << "lamp 0 should be lit";
+        } else {
+            EXPECT_FALSE(same_picture(lamp, lit)) << "lamp " << i << " shows the lit picture";
+        }
+    }
 }
 
 TEST(Rendering, DisplayIsBlackWithCyanTextInTheDisplayFaceShrunkToFitRatherThanCut) {
